TMR0 does not always agree with the cycle count of the simulated device. Selecting a shorter prescaler period can make it jump by many steps at once, and may raise a false overflow. The first instruction of an interrupt routine sees TMR0 without the cycles of the entry, so a reload there has them counted on top of the new value. A run that ends at the cycle limit leaves TMR0 behind that limit. TMR0 should be right in these three cases, because programs that measure time or reload the timer depend on it.

The timer is brought up to date lazily. `sim_timer_catch_up` takes the cycles since `timer_counted`, adds them to the remainder in `s.prescaler`, and divides the sum by shifting it right by the `T0CON_T0PS` bits. That gives the right count as long as two things hold: the remainder belongs to the current prescaler setting, and the function runs before anyone looks at TMR0. I find one place where the first condition fails and two where the second does.

The remainder is the clearer fault. After each catch-up `s.prescaler` holds less than one period of the setting in force, so with `T0CON_T0PS` at 7 it can be as high as 127. When a program then selects a shorter period, the next call adds that old remainder to the new cycles and shifts by the new, smaller amount. Cycles that were only part of one long step become many short steps that never took place.

Take a remainder of 100 left from setting 7, a switch to setting 0, and one more cycle. The present lines compute `counted` as 101 and shift by 0, so TMR0 advances 101 steps. If TMR0L is 0xC0 in 8-bit mode, it passes 0xFF and lands on 0x25, which counts as an overflow and can cause a false interrupt. With the remainder masked to the new setting first, `counted` is 1 and TMR0L becomes 0xC1.

I mask the remainder rather than clear it when the setting changes. The catch-up is called before T0CON changes, so it knows only the old setting, and clearing there would also throw away a valid remainder when the program rewrites the same setting. Masking matches a binary counter from which the setting selects the low bits. Whether the T0CON write in the memory code also touches `s.prescaler` still has to be checked, but masking is correct either way. With an unchanged setting the mask does nothing, because the remainder already lies below the period.

The arithmetic goes into a small helper, `s_prescale`, which returns the steps and stores the new remainder. One mask then serves both the old remainder and the new one, so the two cannot drift apart. A remainder from a shorter period also fits a longer one, so that direction continues counting from where it was.

The second fault is in `s_enter`. It adds `INTERRUPT_CYCLES` to `s.cycles` after the boundary has already updated the timer, so those 2 cycles wait for the next boundary. Before that boundary comes, the routine probably executes its first instruction. If that instruction reads TMR0L, the value is too low by the entry cycles. If it writes TMR0L, those cycles are counted afterwards on top of the new value. With setting 0 and a one-cycle instruction that clears TMR0L, the next boundary finds 3 cycles outstanding and leaves TMR0L at 3, where 1 is right.

Calling `sim_timer_catch_up` directly after the addition settles this for both vectors, since both branches meet at that point. The call comes after the enable bits have been cleared, so a TMR0 overflow during the entry only sets its flag and cannot disturb the entry itself. The flag can therefore already be set when the first instruction runs, which is correct because the overflow happened before it. The total count does not change; only the moment at which the cycles are counted moves. I also say so in the comment above the function, since it is now part of what an entry guarantees.

The third fault is the order at the top of `sim_boundary_events`. The cycle limit is tested first and returns `SIM_BOUNDARY_LIMIT` before the timer is updated. A run at setting 0 that counts from cycle 0 to a limit of 100, with one-cycle instructions, stops with `s.cycles` at 100 and TMR0L at 99. Moving the catch-up above the test makes it 100. A later run with a higher limit is unaffected, because `timer_counted` moves along with the count and no cycle is counted twice.

I leave `s_raise_due_requests` below the limit test. Requests from outside are scheduled by cycle and survive a reset, so consuming one at a stop could change what a following run sees. That is a separate question from the timer, and a request that is due at the limit can wait for the run to go on.

Tests should pin down each case by its values. One switches from setting 7 to setting 0 with a remainder of 100 and expects a single step after one cycle and no overflow flag; another keeps the setting and expects the remainder to carry over. A routine whose first instruction copies TMR0L should see the 2 entry cycles, and one that clears TMR0L should not have them added later. A run stopped by the limit should show the full count, and running on from there should match an uninterrupted run.

@@ -27,7 +27,8 @@
 }
 
 // Pushes the return address and goes to `vector`, holding back further
-// requests of the same priority (and, from the high vector, all).
+// requests of the same priority (and, from the high vector, all).  TMR0 has
+// counted the cycles of the entry when the routine starts.
 bool s_enter(sim_state &s, uint32_t vector)
 {
     if (s.sp >= RETURN_STACK_DEPTH) {
@@ -49,6 +50,9 @@
     }
     s.pc = vector;
     s.cycles += INTERRUPT_CYCLES;
+    // The first instruction of the routine may read or reload TMR0: it must
+    // see the cycles of the entry, and a reload must not get them on top.
+    sim_timer_catch_up(s);
     s.interrupts++;
     return true;
 }
@@ -62,6 +66,20 @@
     s.irq_due = s.irq_next < s.irqs.size() ? s.irqs[s.irq_next].cycle : SIM_NEVER;
 }
 
+// Runs `cycles` through the prescaler at the setting of `control` and
+// returns the timer steps they give.  The setting picks the low bits of the
+// count, so what is left from a longer period is cut to the present one
+// first; else a change to a shorter period would turn it into steps that
+// never took place.
+uint64_t s_prescale(sim_state &s, uint8_t control, uint64_t cycles)
+{
+    unsigned shift = control & T0CON_T0PS;
+    uint32_t mask = (1u << shift) - 1;
+    uint64_t counted = (s.prescaler & mask) + cycles;
+    s.prescaler = uint32_t(counted & mask);
+    return counted >> shift;
+}
+
 } // namespace
 
 void sim_timer_catch_up(sim_state &s)
@@ -72,10 +90,7 @@
     s.timer_counted = s.cycles;
     if (!(control & T0CON_TMR0ON) || cycles == 0)
         return;
-    unsigned shift = control & T0CON_T0PS;
-    uint64_t counted = s.prescaler + cycles;
-    uint64_t steps = counted >> shift;
-    s.prescaler = uint32_t(counted & ((1u << shift) - 1));
+    uint64_t steps = s_prescale(s, control, cycles);
     if (steps == 0)
         return;
     uint64_t value = d[SFR_TMR0L] + steps;
@@ -100,9 +115,12 @@
 
 sim_boundary sim_boundary_events(sim_state &s)
 {
+    // Before the limit, so that a stop there leaves TMR0 and its flag at the
+    // cycle where the run ends.  Requests from outside wait for the run to
+    // go on.
+    sim_timer_catch_up(s);
     if (s.cycles >= s.cycle_limit)
         return SIM_BOUNDARY_LIMIT;
-    sim_timer_catch_up(s);
     s_raise_due_requests(s);
     sim_boundary result = SIM_BOUNDARY_NOTHING;
     if (uint8_t requests = s_enabled_requests(s)) {
